Names that end in a generational suffix are split wrongly for users.csv. "Ann Lee Jr." gets the family name "Jr.", and "Ann Lee, Jr." gets "Jr." as the given name. The suffix should stay with the family name in both spellings, for Jr, Sr, II, III and IV, so that the importing systems list and match these people by their real family name.

`split_name` has two routes, and a suffix misleads both. Without a comma, the last word always becomes the family name and the words before it become the given name. With a comma, the text before it is taken as the family name and the text after it as the given name, as long as both are non-empty. Both routes return `whole` as true for such a name, so the caller gets no sign that the split is wrong.

Under the present lines, "Ann Lee Jr." gives the given name "Ann Lee" and the family name "Jr.", while "Ann Lee, III" gives the given name "III" and the family name "Ann Lee". I want "Ann" with "Lee Jr." for the first and "Ann" with "Lee III" for the second. `SplitName` has no field for a suffix, so the family name is the natural place for it. Dropping the suffix would lose something that the person wrote, and it may be all that tells a parent from a child in the same school.

Recognising the suffix has to be cautious. I accept "jr" and "sr" in any letter case, but the numerals II, III and IV only in capitals, because "Iv" is also a real surname. One trailing period is ignored in the comparison and kept in the result. A lone "V" stays out, since it is just as likely to be the initial of a family name. In the comma route, the text after the comma must be a suffix and the text before it must hold a space. Then I can join the two with a space and call `split_name` again. The joined text has no comma, because the split is at the first comma and a suffix holds none, so the second call goes straight to the word route and the rule for attaching a suffix exists only there.

The word route moves the suffix only when there are more than two words. "Lee Jr." therefore still gives "Lee" and "Jr.", because attaching the suffix would leave no given name. "Lee, Jr." also keeps its present result, with "Lee" as the family name, since nothing before the comma could serve as a given name. "Lee, Ann" and "Ann Marie Lee" contain no suffix and split as they do today.

Tests should pin down both spellings with `whole` still true, a middle name as in "Ann Marie Lee Sr", the unchanged two-word cases, and "Ann Marie Iv" keeping "Iv" as its family name. For affected people, the given and family names in users.csv differ from those of an earlier export. Their identifiers probably stay the same, because they are made from the e-mail, or from the role, row and survey name, and not from the split parts. The header's description of `split_name` still says simply that the last word is the family name, so it should mention suffixes when that header is next revised.

@@ -126,6 +126,16 @@
 // its arguments, not a family name from a given one.
 bool starts_like_formula(const std::string& text) {
   return !text.empty() && std::string_view("=+-@").find(text.front()) != std::string_view::npos;
+}
+
+// "Jr", "Sr", "II", "III" or "IV", with or without a period after it: a word
+// that follows a family name and is none itself. The numerals count only in
+// capitals, since "Iv" is a family name too.
+bool is_name_suffix(const std::string& word) {
+  std::string plain = word;
+  if (!plain.empty() && plain.back() == '.') plain.pop_back();
+  const std::string lower = lowered(plain);
+  return lower == "jr" || lower == "sr" || plain == "II" || plain == "III" || plain == "IV";
 }
 
 // Lower-case ASCII letters and digits, other characters of UTF-8 kept, and
@@ -477,7 +487,13 @@
   if (comma != std::string::npos && !starts_like_formula(whole)) {
     const std::string family = trimmed(whole.substr(0, comma));
     const std::string given = trimmed(whole.substr(comma + 1));
-    if (!family.empty() && !given.empty()) return {given, family, true};
+    if (!family.empty() && !given.empty()) {
+      // "Ann Lee, Jr." is a name in its usual order with a suffix after it, so it is split as
+      // "Ann Lee Jr." is; that text has no comma left.
+      if (is_name_suffix(given) && family.find(' ') != std::string::npos)
+        return split_name(family + " " + given, stand_in);
+      return {given, family, true};
+    }
     // With one side of the comma empty, the other is used for both parts and the split is not
     // whole.
     const std::string only = family.empty() ? given : family;
@@ -495,10 +511,15 @@
   }
   // A single word is both the given and the family name.
   if (words.size() < 2) return {whole, whole, false};
-  // All words but the last are the given name: "Ann Marie Lee" gives "Ann Marie" and "Lee".
+  // The last word is the family name, together with the word before it when it is a suffix and a
+  // given name still remains: "Ann Lee Jr." gives "Ann" and "Lee Jr.".
+  const bool suffixed = words.size() > 2 && is_name_suffix(words.back());
+  const std::size_t family_at = words.size() - (suffixed ? 2 : 1);
+  const std::string family = suffixed ? words[family_at] + " " + words.back() : words.back();
+  // All words before it are the given name: "Ann Marie Lee" gives "Ann Marie" and "Lee".
   std::string given = words.front();
-  for (std::size_t w = 1; w + 1 < words.size(); ++w) given += " " + words[w];
-  return {given, words.back(), true};
+  for (std::size_t w = 1; w < family_at; ++w) given += " " + words[w];
+  return {given, family, true};
 }
 
 OneRosterBundle oneroster_bundle(const Roster& roster, const RosterSettings& settings) {
